Loading and saving a quotation's header row is harder to follow than it should be. The same conversions from stored values to whole numbers and untrimmed text are spelled out column after column. The statement that creates a missing header sits inside a boolean expression in the middle of setUniqueKey. The failure path of a header save tests the same condition twice. Please tidy this so that each of these rules is stated once and the load and save steps read plainly. Loaded values, SQL, error messages and the order of operations must stay as they are.

The header code in this file is correct, but it repeats itself in the places where a maintainer has to be most careful. In readHeader, Discount, Carriage and Installation each go through num::toInt32(leadingNumberOf(...)), and setUniqueKey does the same with the order's quotation number. DeliveryWeek, DeliveryAddress and CustomerAccount each spell out a null test followed by toString().toStdString(), reading their column twice in one line. Someone adding a column has to compare these expressions character by character to see whether they really are the same rule.

They are the same rule, with one difference: a NULL delivery week becomes "0", while a NULL address or account becomes empty. I want that difference to stand out, so the untrimmed conversion becomes one file-local function, untrimmedTextOf, whose second argument is the text for NULL and defaults to empty. Only the week passes "0". The whole-number conversion becomes wholeNumberOf, which does nothing except combine the two calls that the four places already make.

I considered folding the untrimmed conversion into textOf with a flag, because both deal with NULL. I prefer two names, since a bare true or false at the call would hide the one thing that matters, which is whether blanks survive. That matters in practice: a delivery week of " 6 " is a value that a caller does set, and it must come back with its blanks. The comment in readHeader that names the three untrimmed columns stays true, so it stays where it is.

NoOfItems looks like a fifth candidate for wholeNumberOf, but it goes through num::toInt16, not num::toInt32. The two have different ranges: a stored count of 40000 overflows in the 16-bit conversion and would pass quietly through the 32-bit one. I leave that line alone. RowVersion also keeps its plain toInt(), because it never goes through leadingNumberOf and there is no reason to change how it is read.

Some values make the equivalence concrete. A Discount column holding the text "12.5" gives 12.5 from leadingNumberOf and then 12 from num::toInt32, which rounds halves to the even neighbour. wholeNumberOf makes the same two calls in the same order, so it also gives 12, and a NULL still gives 0. For the week, a NULL gives "0" today and untrimmedTextOf(header.value(6), "0") gives "0" as well. A stored " 6 " gives " 6 " both ways, and a NULL address is empty both ways.

The second awkward spot is in setUniqueKey. The flag created is initialised by an expression that starts with !m_readOnly, runs an INSERT spread over several lines, and ends by comparing numRowsAffected() with 1. The reader has to get through all the SQL to learn that the flag means "this program inserted the row". I move the statement into a file-local insertHeader that returns exactly that, and the comment about the unique key and a second program's insert moves with it. The initialisation then fits on one line.

Two details have to survive that move. The read-only test must still come first in the && expression, so that a store which may not be written is never asked to insert. The bound values must also keep the order quotation number, key, date, because they fill placeholders by position. The two integers have the same type, so the compiler would not notice a swap; I give insertHeader its parameters in the same order as the columns. A private member function would need a declaration in the class, and the function needs only the connection and the two numbers, so a free function in the unnamed namespace is enough.

The third spot is the failure handling in writeHeader. When the UPDATE returns no row, the code first tests !written && before for a stale version and then tests !written again for a missing header. The second test is only right because refuseStaleSave never returns, which the reader has to know. I put both outcomes under a single if (!written), with the check of before inside it. An object holding version 3 while the store holds 4 has an old value and no written row, so it still reaches refuseStaleSave. With no row at all, before is empty and the "there is no quotation" failure follows, with the same text.

It is tempting to go further and fail as soon as before is empty, without running the UPDATE at all. That would change which statements run and could change the result if another program creates the row between the two statements. This is meant to be a tidy-up, so the update still runs first and its result still decides. The separate if (before) around recordChange also stays as it is.

Nothing in the class declaration changes, so callers are unaffected. Tests should pin down the values that the shared functions now carry: a header with a NULL DeliveryWeek reads as "0", NULL address and account read as empty, blanks in a delivery week are kept, and a fractional charge rounds as before. They should also cover the two failure outcomes of a header save, stale and missing, and loading a new order from a read-only store without creating a row. Existing tests probably cover several of these already, which I still have to check.

@@ -39,6 +39,31 @@
 {
     // NULL counts as 0, so a header with empty charge columns loads them as 0.
     return value.isNull() ? 0.0 : num::leadingNumber(value.toString().toStdString());
+}
+
+int32_t wholeNumberOf(const QVariant& value)
+{
+    return num::toInt32(leadingNumberOf(value));
+}
+
+// The text as stored, blanks included; NULL gives whenNull.
+std::string untrimmedTextOf(const QVariant& value, const char* whenNull = "")
+{
+    return value.isNull() ? std::string(whenNull) : value.toString().toStdString();
+}
+
+// Inserts a new quotation's header and returns whether this call created the row. The unique key
+// on (QuotationNumber, PrimaryKey) makes a second program's insert of the same header a no-op,
+// whichever comes first.
+bool insertHeader(store::StoreConnection& connection, int32_t quoteNumber, int32_t key)
+{
+    return connection
+               .run(QStringLiteral("INSERT INTO Quotation (QuotationNumber, PrimaryKey, Date, NoOfItems, "
+                                   "QuoteNote, DeliveryWeek, DeliveryAddress, Carriage, Discount, "
+                                   "Installation) VALUES (?, ?, ?, 0, '', '0', '', 0, 0, 0) "
+                                   "ON CONFLICT (QuotationNumber, PrimaryKey) DO NOTHING"),
+                    {quoteNumber, key, QDate::currentDate()})
+               .numRowsAffected() == 1;
 }
 
 } // namespace
@@ -94,7 +119,7 @@
             connection.fail(QStringLiteral("there is no order with the key %1").arg(key),
                             StoreError::Kind::NotFound);
         }
-        m_QuoteNumber = num::toInt32(leadingNumberOf(order.value(0)));
+        m_QuoteNumber = wholeNumberOf(order.value(0));
         m_ProjectRef = textOf(order.value(1));
         m_DateQuoteRaised = textOf(order.value(2));
     }
@@ -109,18 +134,7 @@
         m_Standalone = false;
         return;
     }
-    // The unique key on (QuotationNumber, PrimaryKey) makes a second program's
-    // insert of the same header a no-op, whichever comes first. A store that may
-    // not be written shows a new quotation's values without a row.
-    const bool created =
-        !m_readOnly &&
-        connection
-                .run(QStringLiteral("INSERT INTO Quotation (QuotationNumber, PrimaryKey, Date, NoOfItems, "
-                                    "QuoteNote, DeliveryWeek, DeliveryAddress, Carriage, Discount, "
-                                    "Installation) VALUES (?, ?, ?, 0, '', '0', '', 0, 0, 0) "
-                                    "ON CONFLICT (QuotationNumber, PrimaryKey) DO NOTHING"),
-                     {m_QuoteNumber, key, QDate::currentDate()})
-                .numRowsAffected() == 1;
+    const bool created = !m_readOnly && insertHeader(connection, m_QuoteNumber, key);
     // When the insert affected no row, another program created the header first and it is read
     // back; a read-only store shows the defaults without a row.
     if (created || m_readOnly) {
@@ -155,16 +169,16 @@
     }
     m_NumberOfItems = num::toInt16(leadingNumberOf(header.value(0)));
     m_Username = textOf(header.value(1));
-    m_Discount = num::toInt32(leadingNumberOf(header.value(2)));
-    m_Freight = num::toInt32(leadingNumberOf(header.value(3)));
-    m_Installation = num::toInt32(leadingNumberOf(header.value(4)));
+    m_Discount = wholeNumberOf(header.value(2));
+    m_Freight = wholeNumberOf(header.value(3));
+    m_Installation = wholeNumberOf(header.value(4));
     m_QuotationNote = textOf(header.value(5));
     // DeliveryWeek, DeliveryAddress and CustomerAccount are kept untrimmed; a NULL week reads as
     // "0", the other two as empty.
-    m_DeliveryWeek = header.value(6).isNull() ? std::string("0") : header.value(6).toString().toStdString();
-    m_DeliveryAddress = header.value(7).isNull() ? std::string() : header.value(7).toString().toStdString();
+    m_DeliveryWeek = untrimmedTextOf(header.value(6), "0");
+    m_DeliveryAddress = untrimmedTextOf(header.value(7));
     m_RowVersion = header.value(8).toInt();
-    m_CustomerAccount = header.value(9).isNull() ? std::string() : header.value(9).toString().toStdString();
+    m_CustomerAccount = untrimmedTextOf(header.value(9));
     return true;
 }
 
@@ -193,13 +207,13 @@
     const bool written = query.next();
     const int32_t version = written ? query.value(0).toInt() : 0;
     query.finish();
-    // No row matched, yet the row exists: another program wrote it after this object read its
-    // version, for example this object holds 3 while the store holds 4.
-    if (!written && before) {
-        store::refuseStaleSave(connection, target);
-    }
-    // No row and no old value: the header is gone.
     if (!written) {
+        // No row matched, yet the row exists: another program wrote it after this object read its
+        // version, for example this object holds 3 while the store holds 4.
+        if (before) {
+            store::refuseStaleSave(connection, target);
+        }
+        // No row and no old value: the header is gone.
         connection.fail(
             QStringLiteral("there is no quotation %1 for order %2").arg(m_QuoteNumber).arg(m_UniqueKey));
     }
